The title and picture procedure tables follow the same install rule: null removes the table, an incomplete one is refused with paramErr, and a complete one is copied. That rule is written out twice, and the two tables record "installed" differently. Titles use a separate flag that has to be kept in step with the table, while pictures test whichever single procedure is about to be called. Please put the rule and the installed state in one place that serves both tables, so a future entry or rule cannot be handled in one and missed in the other. Results, error codes and the order of checks must stay as they are.

The module keeps two tables that the window layer installs, one for titles and one for pictures. PL_SetWindowProcs and PL_SetWindowPictureProcs treat their argument alike: null resets the stored table and returns noErr, a table with a missing procedure returns paramErr without touching the stored one, and a complete table is copied. Only the type and the two member names differ, yet each function spells the rule out in full.

The two then part ways on how they remember that something is installed. The title side has gInstalled beside gProcs, and every assignment to the table needs a matching assignment to the flag. The picture side has no flag. SetWindowPic tests gPictureProcs.setPicture, GetWindowPic tests gPictureProcs.getPicture, and the stand-in listing tests setPicture again. That makes three separate expressions for one question.

None of this gives a wrong answer today. The flag is set and cleared in the right places, and because an incomplete picture table is refused, both of its pointers are either set or null together. The weakness is in maintenance. If a third title procedure were added, the check in PL_SetWindowProcs would have to learn about it. If the picture table grew, its setter would need a new test and the new call would need its own guard. A forgotten one would end in a call through a null pointer.

What I want is one small holder for a table, used for both. It owns the copy, applies the install rule, and answers with a pointer to the table or null. A class template fits because the tables are unrelated structs with different member types, and the rule itself does not depend on the members. The one part that does depend on them is deciding whether a table is complete, so I put that in an overloaded IsComplete, with one overload per table. Adding an entry then means changing one condition.

For the installed state I considered moving the flag into the holder and decided against it. Install stores either a complete table or an empty one, so completeness of the stored copy already says whether something is installed. Get can therefore return the address of the table when IsComplete holds and null otherwise. There is no second value to keep in step, and the cost is two pointer comparisons per call, which is negligible next to the indirect call that follows.

Another possibility is to leave the setters alone and only add a gInstalled twin for pictures. That would make the two sides look alike, but it would duplicate the bookkeeping as well as the rule. A macro generating both setters would remove the repetition at the price of code that is harder to step through. The template keeps ordinary functions, and the public setters remain as thin calls with their present signatures.

Take a concrete sequence on the title side. A complete table is installed, and then a table with copyTitle set and setTitle null is passed. In the present code the null test fails, the second test returns paramErr, and gProcs and gInstalled keep the values of the first install. With the holder, IsComplete is false for the second table, Install returns paramErr before assigning, and Get still returns the first table. If null is passed next, the present code empties gProcs and clears gInstalled. The holder empties its copy, so Get returns null and SetWindowTitleWithCFString answers unimpErr, as it does now.

The order of checks matters to callers and has to survive. CopyWindowTitleAsCFString clears its output, answers unimpErr without a layer, and only then answers errInvalidWindowRef for a null window. SetWindowTitleWithCFString tests the layer, the window and the string in that order. So with nothing installed, a null window and a null string give unimpErr under both versions, and with a table installed they give errInvalidWindowRef under both. I fetch the table exactly where the flag is tested today, which keeps this sequence.

Get hands out a borrowed pointer to a global, so I thought about a procedure that removes the table while it is running. Each function uses the pointer for a single call and does not look at the table again afterwards. The function pointer is read before the call begins, so a removal inside it does not affect the call in progress. The present code has the same property, since it also reads the pointer from a global just before calling.

Static initialisation deserves a look too, because the stand-in listing runs at that stage and another module could in principle install a table just as early. The holder has no user-written constructor and its only member has an empty initialiser, so the globals are constant-initialised, as the plain structs are now. An early install would not be overwritten by a later constructor. The holder also has no destructor that does anything, so shutdown order is not a new concern.

The listing has to follow, since it names gInstalled and gPictureProcs.setPicture directly. Both entries now ask whether Get returns something, which is the same question the calls themselves ask. The setter names and the removal functions in the listing stay as they are, so whatever iterates over the list should see the same entries. I also rename gProcs to gTitleProcs, because next to gPictureProcs the shorter name does not say which table it holds.

No result changes, so the existing tests should hold as they stand; I know that the core tests pass a half-filled title table and expect paramErr. What is worth pinning down for both tables is that a refused install leaves the previous one working, that null afterwards brings back the plain answer (unimpErr for titles, a null picture from GetWindowPic), and that the listing agrees with the calls at each step. One case with only the first procedure missing and one with only the second would cover both halves of each IsComplete.

@@ -7,35 +7,54 @@
 
 namespace {
 
-// A copy of the installed table, so the caller's struct need not outlive the install.
-PL_WindowProcs gProcs{};
-// Kept apart from the table, so it tells whether an install succeeded.
-bool gInstalled = false;
-PL_WindowPictureProcs gPictureProcs{};
+// Whether a table has all its entries. A new entry of a table is added to its check here.
+bool IsComplete(const PL_WindowProcs &procs) { return procs.copyTitle != nullptr && procs.setTitle != nullptr; }
+bool IsComplete(const PL_WindowPictureProcs &procs) {
+  return procs.setPicture != nullptr && procs.getPicture != nullptr;
+}
+
+// One procedure table of the window layer, installed as a whole or not at all.
+template <class Procs>
+class InstalledTable {
+ public:
+  // Null removes the table. An incomplete one gives paramErr and leaves the previous table in place.
+  OSStatus Install(const Procs *procs) {
+    if (procs == nullptr) {
+      table_ = Procs{};
+      return noErr;
+    }
+    if (!IsComplete(*procs)) return paramErr;
+    table_ = *procs;
+    return noErr;
+  }
+  // The installed table (borrowed); null while there is none.
+  const Procs *Get() const { return IsComplete(table_) ? &table_ : nullptr; }
+
+ private:
+  // A copy, so the caller's struct need not outlive the install. It is either complete or empty, and
+  // that alone tells whether a table is installed.
+  Procs table_{};
+};
+
+InstalledTable<PL_WindowProcs> gTitleProcs;
+InstalledTable<PL_WindowPictureProcs> gPictureProcs;
 
 }  // namespace
 
 // Null uninstalls. A table missing either title procedure is rejected and leaves the previous
 // install in place.
 OSStatus PL_SetWindowProcs(const PL_WindowProcs *procs) {
-  if (procs == nullptr) {
-    gProcs = PL_WindowProcs{};
-    gInstalled = false;
-    return noErr;
-  }
-  if (procs->copyTitle == nullptr || procs->setTitle == nullptr) return paramErr;
-  gProcs = *procs;
-  gInstalled = true;
-  return noErr;
+  return gTitleProcs.Install(procs);
 }
 
 OSStatus CopyWindowTitleAsCFString(WindowRef inWindow, CFStringRef *outString) {
   if (outString == nullptr) return paramErr;
   *outString = nullptr;
   // The output is cleared before any check, so every failure returns with a null string.
-  if (!gInstalled) return unimpErr;
+  const PL_WindowProcs *procs = gTitleProcs.Get();
+  if (procs == nullptr) return unimpErr;
   if (inWindow == nullptr) return errInvalidWindowRef;
-  OSStatus err = gProcs.copyTitle(inWindow, outString);
+  OSStatus err = procs->copyTitle(inWindow, outString);
   // A failing procedure that still produced a string has it released here, so the caller owns a
   // string only on noErr.
   if (err != noErr && *outString != nullptr) {
@@ -46,10 +65,11 @@
 }
 
 OSStatus SetWindowTitleWithCFString(WindowRef inWindow, CFStringRef inString) {
-  if (!gInstalled) return unimpErr;
+  const PL_WindowProcs *procs = gTitleProcs.Get();
+  if (procs == nullptr) return unimpErr;
   if (inWindow == nullptr) return errInvalidWindowRef;
   if (inString == nullptr) return paramErr;
-  return gProcs.setTitle(inWindow, inString);
+  return procs->setTitle(inWindow, inString);
 }
 
 void GetWTitle(WindowRef theWindow, Str255 title) {
@@ -82,29 +102,25 @@
 // Null clears the picture procedures. A table lacking either procedure is rejected and leaves the
 // previous one.
 OSStatus PL_SetWindowPictureProcs(const PL_WindowPictureProcs *procs) {
-  if (procs == nullptr) {
-    gPictureProcs = PL_WindowPictureProcs{};
-    return noErr;
-  }
-  if (procs->setPicture == nullptr || procs->getPicture == nullptr) return paramErr;
-  gPictureProcs = *procs;
-  return noErr;
+  return gPictureProcs.Install(procs);
 }
 
 void SetWindowPic(WindowRef window, PicHandle pic) {
   // Without procedures, or with a null window, the call does nothing.
-  if (gPictureProcs.setPicture != nullptr && window != nullptr) gPictureProcs.setPicture(window, pic);
+  const PL_WindowPictureProcs *procs = gPictureProcs.Get();
+  if (procs != nullptr && window != nullptr) procs->setPicture(window, pic);
 }
 
 PicHandle GetWindowPic(WindowRef window) {
-  if (gPictureProcs.getPicture == nullptr || window == nullptr) return nullptr;
-  return gPictureProcs.getPicture(window);
+  const PL_WindowPictureProcs *procs = gPictureProcs.Get();
+  if (procs == nullptr || window == nullptr) return nullptr;
+  return procs->getPicture(window);
 }
 
 namespace {
 // Listed so that the application can tell that it installed this module's stand-ins.
 [[maybe_unused]] const bool kSetWindowProcsListed =
-    PL_ListStandIn({"PL_SetWindowProcs", [] { return bool(gInstalled); }, [] { PL_SetWindowProcs(nullptr); }});
+    PL_ListStandIn({"PL_SetWindowProcs", [] { return gTitleProcs.Get() != nullptr; }, [] { PL_SetWindowProcs(nullptr); }});
 [[maybe_unused]] const bool kSetWindowPictureProcsListed =
-    PL_ListStandIn({"PL_SetWindowPictureProcs", [] { return bool(gPictureProcs.setPicture != nullptr); }, [] { PL_SetWindowPictureProcs(nullptr); }});
+    PL_ListStandIn({"PL_SetWindowPictureProcs", [] { return gPictureProcs.Get() != nullptr; }, [] { PL_SetWindowPictureProcs(nullptr); }});
 }  // namespace
